The tests for an abandoned run start with an older netlist already at the target, in memory and on the disk. A first conversion, where the target does not exist yet, is not covered. If such a run left a partial target or a temporary file behind, these tests would still pass.

Please cover that situation too: in memory, and on the disk for both ways the program can end. Afterwards the folder should hold the source and nothing else. The existing checks with an old target must stay as strict as they are, and their cases should keep their names.

The in-memory test puts both `in.net` and `out.net` into the `MemoryFileSystem` before it runs, and the disk test writes both files before it sets up the host. So every conversion that gets abandoned here has an old target to preserve. The lists the tests compare against, `kept` in memory and `Strings{"in.net", "out.net"}` on the disk, contain the target's name for that reason.

That leaves a gap in what the assertions can notice. With `out.net` expected in the listing, the tests only tell a damaged target from an intact one, through the comparison with `kOld`. They cannot tell whether an abandoned run brings a target into being, because the name is always there. A user's first conversion into a folder is probably the most ordinary case, and it is the one where a stray `out.net` would look like a finished netlist.

From what I know of the program, a target that does not exist yet is planned like a replaceable plain file: a new file is made beside it under a temporary name and only takes the target's name when it is complete. `AbandonRun` is documented to remove the run's files at once, as an interrupted run removes them. So with only the source present, the right expectation is a listing with only the source. That follows from the program as it stands, and I expect no production code to change.

For the memory side, a second test copied from the first would repeat the whole choreography: the settings, the `whileWarning` callback, the result, both listings and the message. I prefer to move that into the `AbandonedRun` fixture as `ExpectAbandoned`, which takes the file system and the paths that must be left. Each test then states only what it starts with and what it expects to remain. The helper keeps the listing taken inside the callback separate from the one taken after `host.Run` returns, because the first shows that the files go at once and the second shows that the failing run adds nothing afterwards.

With values, the existing test puts `mem/in.net` and `mem/out.net`, expects both paths in `left` and in `files.Paths()`, and compares the bytes of `mem/out.net` with `kOld`. Through the helper it still does all of that. The new test puts only `mem/in.net` and expects exactly that one path at both moments. If the run left `mem/out.net` or one of its temporary files, the listing would have an extra entry and the comparison would fail.

The final message can be checked in the helper for both tests. It says that the conversion was interrupted and that the new netlist was not created, which is just as true without an old target. The function that words a failure receives only the failure, not the state of the target, so I see no reason for the text to differ. Keeping the check in the shared helper means that neither test can lose it by accident.

For the disk side, the suite is already parameterized by the way the program ends, `"SessionEnd"` or `"Exit"`. Whether an old target exists is independent of that, so a second dimension fits better than another test body. `testing::Combine` with `testing::Bool()` gives four cases from the two ways, and the parameter becomes a `std::tuple<const char*, bool>`, which needs the `<tuple>` header. The alternative of two more string values, such as a suffixed way, would make the test parse its own parameter, and I do not want that.

The folder name needs care. It is fixed on purpose, because the child of a death test may run the test again from the start and has to arrive at the same folder. It must also differ between cases, or two of them running in parallel could delete each other's files. Today it is `brisel_abandoned_` followed by the parameter. I derive both the folder and the case name from one static function, `NameOf`, so they cannot drift apart.

`NameOf` returns the plain way when there is an old target, so `("Exit", true)` is still named `Exit` and still uses `brisel_abandoned_Exit`. That keeps any filter on the present case names working. `("Exit", false)` becomes `ExitWithoutAnOldTarget`, with the folder `brisel_abandoned_ExitWithoutAnOldTarget`. The suffix contains only letters, as GoogleTest wants for parameterized names.

Inside the disk test, `out.net` is written only when the case has an old target, and the checks after the death test split on the same flag. With an old target, the listing must be `in.net` and `out.net`, and the bytes must equal `kOld`, exactly as now. Without one, the listing must be `in.net` alone. I compare the whole listing instead of asking only whether `out.net` is missing, since that also catches a leftover temporary file. The callback still picks between `AbandonRun` with `std::_Exit(0)` and a plain `std::exit(0)`, so both ways are exercised in both situations.

The opening comment describes what an abandoned run guarantees, so it should also say that no target appears where there was none. The comment at the instantiation explains the two ways and should mention that each is run with and without an old target. `WithoutARunDoesNothing` has no target at all and stays out of this.

@@ -1,13 +1,14 @@
 // A run abandoned while its reporter shows a warning, as when the desktop
 // session ends while a message box is up: its files go at once, an old target
-// stays as it was, and a run that goes on all the same fails as interrupted,
-// finding nothing more to remove.
+// stays as it was, none appears where there was none, and a run that goes on
+// all the same fails as interrupted, finding nothing more to remove.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "conversion_fixture.h"
 #include "convert/conversion_run.h"
@@ -42,26 +43,36 @@
 protected:
     ~AbandonedRun() override { ClearInterruption(); }
     AbandoningHost host;
+
+    // Converts mem/in.net into mem/out.net, abandoned from the first message
+    // box: `kept` is all that is left, at once and after the run has failed.
+    void ExpectAbandoned(MemoryFileSystem& files, const Strings& kept) {
+        host.settings = {"mem/", "in.net", "mem/", "out.net"};
+        Strings left;
+        host.whileWarning = [&] {
+            AbandonRun();
+            left = files.Paths();
+        };
+        EXPECT_EQ(host.Run(files), ConversionResult::Failed);
+        EXPECT_EQ(left, kept);
+        EXPECT_EQ(files.Paths(), kept);
+        EXPECT_EQ(host.Messages().back(),
+                  "Error: File Conversion - Error | The conversion was interrupted.\r\nThe new netlist was not created.");
+    }
 };
 
 TEST_F(AbandonedRun, LosesItsFilesAtOnceAndThenFailsAsInterrupted) {
-    const std::string folder = "mem/";
     MemoryFileSystem files;
-    files.Put(folder + "in.net", kSource);
-    files.Put(folder + "out.net", kOld);
-    host.settings = {folder, "in.net", folder, "out.net"};
-    Strings left;
-    host.whileWarning = [&] {
-        AbandonRun();
-        left = files.Paths();
-    };
-    EXPECT_EQ(host.Run(files), ConversionResult::Failed);
-    const Strings kept{folder + "in.net", folder + "out.net"};
-    EXPECT_EQ(left, kept);
-    EXPECT_EQ(files.Paths(), kept);
-    EXPECT_EQ(files.Bytes(folder + "out.net"), kOld);
-    EXPECT_EQ(host.Messages().back(),
-              "Error: File Conversion - Error | The conversion was interrupted.\r\nThe new netlist was not created.");
+    files.Put("mem/in.net", kSource);
+    files.Put("mem/out.net", kOld);
+    ExpectAbandoned(files, {"mem/in.net", "mem/out.net"});
+    EXPECT_EQ(files.Bytes("mem/out.net"), kOld);
+}
+
+TEST_F(AbandonedRun, CreatesNoTargetWhereThereWasNone) {
+    MemoryFileSystem files;
+    files.Put("mem/in.net", kSource);
+    ExpectAbandoned(files, {"mem/in.net"});
 }
 
 TEST_F(AbandonedRun, WithoutARunDoesNothing) {
@@ -73,17 +84,27 @@
 // the files held open go with the program (on Windows, removal through a
 // handle takes effect when it closes). The child of a death test runs the
 // test again where it cannot fork, so the folder has a fixed name.
-class AbandonedOnTheDisk : public AbandonedRun, public testing::WithParamInterface<const char*> {};
+class AbandonedOnTheDisk : public AbandonedRun,
+                           public testing::WithParamInterface<std::tuple<const char*, bool>> {
+public:
+    // Names the case and its folder: the way the program ends, and whether
+    // there is an old target.
+    static std::string NameOf(const ParamType& param) {
+        const auto& [way, hasOldTarget] = param;
+        return std::string(way) + (hasOldTarget ? "" : "WithoutAnOldTarget");
+    }
+};
 
 TEST_P(AbandonedOnTheDisk, LeavesTheSourceAndTheOldTargetOnly) {
-    const fs::path folder = fs::temp_directory_path() / (std::string("brisel_abandoned_") + GetParam());
+    const auto& [way, hasOldTarget] = GetParam();
+    const fs::path folder = fs::temp_directory_path() / ("brisel_abandoned_" + NameOf(GetParam()));
     fs::remove_all(folder);
     fs::create_directories(folder);
     WriteFile(folder / "in.net", kSource);
-    WriteFile(folder / "out.net", kOld);
+    if (hasOldTarget) WriteFile(folder / "out.net", kOld);
     const std::string shown = (folder / "").string();
     host.settings = {shown, "in.net", shown, "out.net"};
-    host.whileWarning = [sessionEnd = std::string(GetParam()) == "SessionEnd"] {
+    host.whileWarning = [sessionEnd = std::string(way) == "SessionEnd"] {
         if (sessionEnd) {
             AbandonRun();
             std::_Exit(0);
@@ -91,16 +112,21 @@
         std::exit(0);
     };
     EXPECT_EXIT(host.Run(), testing::ExitedWithCode(0), "");
-    EXPECT_EQ(Names(folder), (Strings{"in.net", "out.net"}));
-    EXPECT_EQ(ReadFile(folder / "out.net"), kOld);
+    if (hasOldTarget) {
+        EXPECT_EQ(Names(folder), (Strings{"in.net", "out.net"}));
+        EXPECT_EQ(ReadFile(folder / "out.net"), kOld);
+    } else {
+        EXPECT_EQ(Names(folder), Strings{"in.net"});
+    }
     fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AbandonedOnTheDisk,
                          // The session's end, and an exit with the run under
-                         // way (a window whose display went away).
-                         testing::Values("SessionEnd", "Exit"),
-                         [](const auto& info) { return std::string(info.param); });
+                         // way (a window whose display went away), each
+                         // without and with an old target.
+                         testing::Combine(testing::Values("SessionEnd", "Exit"), testing::Bool()),
+                         [](const auto& info) { return AbandonedOnTheDisk::NameOf(info.param); });
 
 }  // namespace
 }  // namespace brisel::test
